A click on the track beside the thumb does not step the cursor when its range is shorter than ten: the tenth-of-range step rounds down to zero. Such a click should step by one unit, in the same direction as on longer ranges. Existing rules for range ends and for overshooting the click should still apply, so short vertical ranges may step past their ends. Cursors with equal ends get no step.

In `step`, both orientations get the stride from an integer division by 10. The horizontal branch divides the signed difference of `c.maximum` and `c.minimum`, and the vertical branch divides `c.span`. Any range with a magnitude from 1 to 9 therefore gives a stride of 0. Adding or subtracting 0 leaves the value as it was, so the click has no stepping effect. A slider with a handful of settings is an ordinary use, and there a click step is just as useful as on a range of 100.

Take a horizontal cursor with minimum 0, maximum 5, value 2, pixel 82 and `h` equal to 10, and a click at x 150. Since 150 is at least 72, `adding` is true, but 5 / 10 is 0 and the value stays at 2. With a stride of one unit the value becomes 3. For the reversed range with minimum 5 and maximum 0, the stride has to be -1, so that adding takes value 2 to 1, which is still towards the maximum.

I want the rule in one helper, `strideOf`, which takes the extent and returns its tenth, or one unit with the extent's sign when the tenth is zero. Applying `std::max` with 1 to each stride would be shorter, but in the horizontal branch it would turn the negative stride of every falling range into 1, including the long ones. Rounding the division up would also avoid zero, but it would change the stride for a range such as 95 from 9 to 10. The helper returns the plain tenth whenever that is not zero, so a range of 100 still steps by 10. An extent of 0 needs its own case: equal ends offer nowhere to go, so their stride remains 0.

The surrounding rules stay in force. The horizontal branch still uses `lo` and `hi` to keep the step within the range. It also still calls `placeByPixel` when the step overshoots the click, so a click very close to the thumb may move the pixel and yet give the same whole value. On a vertical bar the step is deliberately not held within the range, because the host relies on stepping past the ends. A short vertical range now does this as well: with maximum 5 and value 5, a click above the thumb gives 6 where it gives 5 today. I prefer that to a special limit that would make short and long ranges behave differently.

Tests should pin down the rising and falling horizontal cases above, with the click far enough away that the landing rule does not apply. They should also cover a vertical step in each direction, including one past an end. A range of exactly 10 should step by 1, as it already does, and a range of 100 by 10. The model's tests already use a cursor with both ends at 7, which is a good basis for checking that equal ends produce no step.

@@ -30,6 +30,17 @@
     constexpr i128 lo = std::numeric_limits<std::int32_t>::min();
     constexpr i128 hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The click step for a range of the given extent: a tenth of it, truncated, or one unit with the
+// extent's sign where the tenth would be zero. An extent of 95 gives 9, 5 gives 1 and -5 gives -1.
+// Equal ends have no step.
+i128 strideOf(i128 extent)
+{
+    const i128 tenth = extent / 10;
+    if (tenth != 0 || extent == 0)
+        return tenth;
+    return extent > 0 ? 1 : -1;
 }
 
 std::uint64_t spanOf(std::int64_t minimum, std::int64_t maximum)
@@ -263,9 +274,11 @@
     const int h = halfSize();
     const bool rectangle = m_arrow == kArrowRectangle;
     if (!m_vertical) {
-        // The step is a tenth of the signed range, kept within the range. For example, min 0, max
-        // 100 and value 50 with a click right of pixel - h gives 60.
-        const i128 stride = (static_cast<i128>(c.maximum) - c.minimum) / 10;
+        // The step is a tenth of the signed range, at least one unit, kept within the range. For
+        // example, min 0, max 100 and value 50 with a click right of pixel - h gives 60, and min 0,
+        // max 5 and value 2 gives 3. A falling range has a negative stride, so adding still goes
+        // towards the maximum: min 5, max 0 and value 2 gives 1.
+        const i128 stride = strideOf(static_cast<i128>(c.maximum) - c.minimum);
         const bool adding = x >= static_cast<i128>(c.pixel) - h;
         const i128 lo = std::min(c.minimum, c.maximum);
         const i128 hi = std::max(c.minimum, c.maximum);
@@ -279,9 +292,11 @@
         if (adding ? x < thumbPoint : c.pixel < x)
             placeByPixel(c, x);
     } else {
-        // Not held within the range: the host relies on stepping past the ends.
-        const i128 stride = static_cast<i128>(c.span / 10);
-        // On a vertical bar a click above pixel - h adds; the stride is a tenth of the span.
+        // Not held within the range: the host relies on stepping past the ends. Short ranges do so
+        // too: min 0, max 5 and value 5 with a click above the thumb gives 6.
+        const i128 stride = strideOf(static_cast<i128>(c.span));
+        // On a vertical bar a click above pixel - h adds; the stride is a tenth of the span, at
+        // least one unit.
         const bool adding = y < static_cast<i128>(c.pixel) - h;
         placeByValue(c, saturate64(static_cast<i128>(c.value) + (adding ? stride : -stride)));
         const std::int64_t a = c.drawnPoint();
